When a school's alarm recording is missing or cannot be started, the alarm goes quiet after its first sound and only tries the same file again every second. If nothing starts when the alarm is raised, nothing tries again at all. An emergency alarm must keep sounding: when its file cannot be started on a repeat, the program's own version of that signal should be heard instead, and an alarm that starts silent should be retried. The failure messages should also say which alarm is affected, and telling the user must not delay the retry.

The alarm repeats its sound through `again`, which plays the file if `file.ok()` and otherwise takes `file.refusal` as the failure. On any failure it reports once, sets `m_told` and starts `m_retry` for `RetryMs`, which is 1000 ms. The next attempt goes to the same file. That suits an output that comes back after a moment, but it does nothing for a recording that is damaged, refused or gone, because that file fails in the same way every second.

The first sound does not have this weakness. `sound` goes through `m_clock.soundNow`, and the comment above that call says a failing recording falls back to the program's tone there. So with a bad recording the school hears one tone and then silence, while the bells stay held by `holdFor`. For an emergency signal that is the worst outcome, and the repeat needs a fallback of its own.

The second gap is at the start. After `soundNow`, `sound` sets `m_kind`, holds the bells and emits `changed`, without looking at whether anything plays. The repeats depend on the player's `finished` and `failed` signals, and a sound that never started most likely sends neither. If the recording and the tone both fail to start, the alarm counts as sounding but stays silent until someone stops it and raises it again. Checking `m_player.playing()` after the hold and starting `m_retry` closes this. If the player is merely slow to say it plays, the check costs nothing, because `again` is meant to leave a playing sound alone.

For the fallback on a repeat I consider calling `soundNow` again, since it already knows how to substitute a tone. It also records a bell each time, so a long alarm would fill the bell record with one line per round. Borrowing another kind's signal is worse, since a fire alarm must not sound like an earthquake drill. `ProgramSounds::ensure` only writes when no file of that name is there, so it cannot help when a damaged recording occupies the name.

`ProgramSounds::wave` gives the right sound: the program's own version of the same signal, as complete WAV data. The player takes a file path, so I write the data to a `QTemporaryFile` and play that, outside Muzikler where no recording can stand in its place. I expect the player to accept such a path, because the check of names in Muzikler belongs to `MusicFile`, but that is worth confirming against the real player.

Making the wave is not free, and during an outage `again` runs about once a second. The file is therefore made once per signal and kept as a child of the alarm, found again by its object name. This needs no new member, and the file disappears with the alarm. The wave is only computed after the temporary file has opened, so an unwritable temp folder costs little on each retry. A full disk would still recompute it each time, which I accept for such a rare combination.

The recording is still tried first on every round, and the own signal follows only if it fails. A school that repairs its file during the alarm hears it from the next round on, and an output that comes back is used as before. When the own signal starts, no retry timer is needed, because its end leads back to `again` through `finished`. Only when both fail does `m_retry` start. A sound that starts and then breaks off still goes through the `failed` handler and its one-second retry, since the likely cause there is the output and not the file.

The messages have a smaller problem. "Alarm kesildi" and "Alarm yeniden çalınamadı" do not say which alarm or which file is meant. I add the alarm's name in brackets at the end, and the music name too where the file is at fault, so the existing wording stays intact in front. The name is the one `sound` already gives the bell, "Acil durum: " and the title, so one helper now serves both the record and the messages. The break-off message leaves the file out, because by then the tone or the own signal may have been what was playing.

The order of steps matters as well. Both failure paths call `m_report` before they start `m_retry`. If whoever is told shows a box and waits for an answer, the retry waits too, and the alarm is silent in the meantime. I set `m_told` and start the timer first, and only then report. In the fallback case the own signal is already playing by the time anyone is told. Each alarm still gives at most one report from here, as the `m_told` flag intends, so an output lost after a fallback was told brings no second message.

Take a Yangın alarm whose recording fails with the reason "dosya açılamadı". Today the repeat reports "Alarm yeniden çalınamadı: dosya açılamadı. Tekrar deneniyor." and tries that file again after 1000 ms, without end. With the change the own signal starts at once, and the user reads "Alarmın sesi çalınamadı: dosya açılamadı. Yerine programın kendi sinyali çalıyor." followed by the alarm and its file in brackets.

Now suppose the output is gone and both plays answer "ses çıkışı yok". The text stays "Alarm yeniden çalınamadı: ses çıkışı yok. Tekrar deneniyor." with the brackets after it, and the retry runs every 1000 ms. If the two reasons differ, the second is added, because a message about the recording alone would hide why the alarm is silent. A temporary file that cannot be written gives a reason of its own, "geçici dosya yazılamadı".

Tests should pin down four things with a fake player. A player that refuses only the recording must be given a second, different path within the same round and be left playing, with one report. A player that refuses everything when the alarm is raised must be asked again after about a second and play once it accepts. A refusal of both files must keep retrying and report once, naming the alarm. Finally, a report callback that checks for another attempt while it spins the event loop should see one, which shows that the retry does not wait for it.

@@ -7,6 +7,12 @@
 #include "ProgramSounds.h"
 #include "ProgramValues.h"
 #include "Schedule.h"
+
+#include <QDir>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 ProgramSounds::Sound signal(Alarm::Kind kind) {
@@ -24,6 +30,30 @@
 // A pause before trying a sound that would not play again: long enough not to busy the
 // program, short enough that an output coming back is used at once.
 constexpr int RetryMs = 1000;
+
+// The alarm as the record and the user are told it.
+QString alarmName(Alarm::Kind kind) {
+    return QStringLiteral("Acil durum: %1").arg(Alarm::title(kind));
+}
+
+// The program's own signal of `kind` as a file outside Muzikler, where no recording can stand in
+// its place; empty when it cannot be written. Made once and kept as a child of `keeper`, since
+// an alarm that cannot play asks for it every second.
+QString ownSignal(QObject *keeper, Alarm::Kind kind) {
+    const QString name = ProgramSounds::bellName(signal(kind));
+    if (const auto *made = keeper->findChild<QTemporaryFile *>(name))
+        return made->fileName();
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("alarm-XXXXXX.wav")));
+    if (!file->open())
+        return {};
+    const QByteArray wave = ProgramSounds::wave(signal(kind));
+    if (file->write(wave) != wave.size() || !file->flush())
+        return {};
+    file->setObjectName(name);
+    file->setParent(keeper);
+    return file.release()->fileName();
+}
 } // namespace
 
 Alarm::Alarm(BellClock &clock, BellPlayer &player, std::function<void(const QString &)> report,
@@ -46,10 +76,12 @@
     connect(&m_player, &BellPlayer::failed, this, [this](const QString &why) {
         if (!m_kind)
             return;
-        if (!m_told && m_report)
-            m_report(QStringLiteral("Alarm kesildi: %1. Tekrar deneniyor.").arg(why));
-        m_told = true;
+        // The retry is set before anyone is told: it must not wait for them.
+        const bool told = std::exchange(m_told, true);
         m_retry.start(RetryMs);
+        if (!told && m_report)
+            m_report(QStringLiteral("Alarm kesildi: %1. Tekrar deneniyor. (%2)")
+                         .arg(why, alarmName(*m_kind)));
     });
 }
 
@@ -81,7 +113,7 @@
     bell.id = Bell::alarmId(int(kind));
     bell.date = now.date();
     bell.gunId = GunIDOf(now.date());
-    bell.name = QStringLiteral("Acil durum: %1").arg(title(kind));
+    bell.name = alarmName(kind);
     bell.start = StoredTimeForm(now.time());
     bell.music = music(kind);
     bell.sure = 0;
@@ -92,6 +124,9 @@
     m_clock.soundNow(bell, {}, SoundKind::Alarm);
     m_kind = kind;
     m_clock.holdFor(holdReason());
+    // Not even the tone started: no end of a sound will call for the next one, so the retry does.
+    if (!m_player.playing())
+        m_retry.start(RetryMs);
     emit changed();
 }
 
@@ -114,8 +149,27 @@
         file.ok() ? m_player.play(file.path, 0, SoundKind::Alarm) : file.refusal;
     if (!failure)
         return;
-    if (!m_told && m_report)
-        m_report(QStringLiteral("Alarm yeniden çalınamadı: %1. Tekrar deneniyor.").arg(*failure));
-    m_told = true;
-    m_retry.start(RetryMs);
+    // A recording that will not play would fail every second: the program's own signal sounds in
+    // its place. The recording is tried first again at the next round.
+    const Kind kind = *m_kind;
+    const QString own = ownSignal(this, kind);
+    const std::optional<QString> silent = own.isEmpty()
+                                              ? QStringLiteral("geçici dosya yazılamadı")
+                                              : m_player.play(own, 0, SoundKind::Alarm);
+    const bool told = std::exchange(m_told, true);
+    if (silent)
+        m_retry.start(RetryMs);
+    if (told || !m_report)
+        return;
+    if (!silent) {
+        m_report(QStringLiteral("Alarmın sesi çalınamadı: %1. Yerine programın kendi sinyali "
+                                "çalıyor. (%2, %3)")
+                     .arg(*failure, alarmName(kind), music(kind)));
+        return;
+    }
+    QString why = *failure;
+    if (*silent != *failure)
+        why += QStringLiteral(". Programın kendi sinyali de çalınamadı: %1").arg(*silent);
+    m_report(QStringLiteral("Alarm yeniden çalınamadı: %1. Tekrar deneniyor. (%2, %3)")
+                 .arg(why, alarmName(kind), music(kind)));
 }
